`face_limit` gives up when the ray leaves the solid on the edge of a flat face. If the run has to add nothing, or all of itself, no limit comes back. The same can happen where the needed band starts or ends with the run and rounding hides the solution. The face is then known and the colour lies on it, yet the caller gets an empty result. It should return the limit for such colours to within rounding. Colours that are found today should keep their results, and colours off the face should still give nothing.

`face_limit` takes the bands off the run as `fixed`, finds where the ray meets the face's plane, and calls the missing colour `needed`. It then asks `band_with` for one band inside the run with that colour. If there is none, it asks `band_with` for a gap whose colour is `whole_run - needed`. If both fail, it returns `std::nullopt`.

`band_with` moves the start `a` through the run in steps of 1 nm and lets the band's end follow, so that the luminance stays at `target.Y`. The function `across` measures how far the band's colour is from the target along `e`. A solution is recognised when `across` changes sign between two neighbouring starts, or when its value at the upper start is exactly 0. That is sound for a target inside the face, where the solution lies strictly between the first and the last start.

On the edge of the face it breaks down, and the clearest case is the corner. The guard at the top of `band_with` demands `target.Y > 0 && target.Y < run_Y`. If the run must add nothing, `needed.Y` is 0 and the band search stops there. The gap search then gets the whole run as its target, whose luminance is not below `run_Y`, so it stops as well. If the run must add all of itself, the two searches swap roles and both stop again.

The other case is a band that begins at `run.from` or ends at `run.to`. Its solution is the first or the last start of the search, and there is nothing beyond that start for a sign change to show. Suppose `across` is 0 at `run.from` and −0.3 at the next start. Both values satisfy `<= 0`, so the signs count as equal, and the upper value is not 0. If every later value is negative too, the band search returns nothing, although its very first start was the answer.

An exact 0 is also the lucky case. `needed` comes out of a division and several sums, so a true zero at the end of the run may well appear as something like −2e-18. The gap search meets the same colour from the other side, at its own last start, but it has the same weakness: it succeeds only if rounding leaves exactly 0 there or happens to push the value across. Whether an edge colour is found therefore depends on the last bits.

A worked corner makes this concrete. Take a run where the Z samples are 0, the normal (0, 0, −1), no bands, and a whole run of colour (20, 30, 0). Let the grey be (20, 30, 1) and the direction (0, 0, −1). Then `along` is 1 and `needed` is (20, 30, 0). Today the band search fails because 30 is not below 30, the gap search fails because its luminance is 0, and the result is empty. With the change, the whole run is recognised as the answer, and the limit reflects exactly from `run.from` to `run.to`.

I considered loosening the comparisons inside the search, for instance by treating small values of `across` as zero. That would let a start near a real crossing win over the root that `rising_root` finds, and so shift results that are good today. It would also do nothing for the corners, which never get as far as the search. I prefer to leave the search as it is and look at the edge separately, only after both the band and the gap have failed.

The edge has few candidates. Where w turns one way along the run, the colours that bound the face are those of nothing, of the whole run, of a band that starts with the run, and of a band that ends with it. For a given luminance that makes at most four bands to test. Gaps need no candidates of their own, because a gap that touches one end of the run leaves a band that touches the other. I put this in `edge_band`, which compares each candidate's full colour with the target, not only its component along `e`.

Comparing the whole vector matters because it makes the test safe. A band is accepted only if its colour really is the target, so a point outside the face cannot slip through, and a run whose w turns both ways merely offers candidates that do not match. It also deals with a ray parallel to the face's plane: `along` is then infinite or NaN, the target has no usable components, and every comparison with the nearness fails. The two bands that need `reaching_from` and `reaching` are formed only for a luminance strictly inside the run's, so neither function receives such a value.

The tolerance has to follow the size of the sums, not the size of the target. `needed` is a difference between colours that can be about as large as the white, so its absolute error stays the same even when it is nearly zero. I therefore use a share of the white's length, 1e-16. For a white near (100, 100, 100), whose length is about 173, that allows about 1.7e-14, roughly the spacing of doubles at 100. The extended type has an epsilon of about 1.1e-19, so there is ample room for accumulated rounding, while the returned colour is off the ray by no more than a double would notice.

Both `band_with` and the edge test need the band of a given luminance from a given start, and the start of the last such band. I move these two small calculations into `band_starting` and `last_start_of`, with the same arithmetic as now. Both sides of the edge test's comparison need a vector's length, which `vanishing_run` already computes inline for the normal, so `size_of` serves both functions.

The third way of filling the run would also mean a third copy of the code that joins the bands and builds the `LimitPoint`. I let `added_by` return the bands that the run reflects, trying the band, then the gap, then the edge, and `face_limit` joins them to `fixed` once. The first two attempts keep their order and their inputs, so a colour that is found today gets the same bands in the same sequence. An empty candidate, for a run that adds nothing, needs no special treatment, because `joined` drops bands without width.

For callers the only difference is that some results that were empty now hold a limit. `limit_point.cpp` returns the face's point as soon as there is one, so it takes these without any change there. What it does after an empty result is probably further refinement of the normal, which has little to gain at a point where the face is already known. The returned normal is still the one passed in, and it is valid at the edge because the colour lies in the plane of that normal.

Tests can build the ray directly, as in the worked example, since a grey one unit above the plane and a direction straight down put the target exactly where it is wanted. I would pin the whole run, nothing added beside a fixed band, a band that starts at `run.from` and a band that ends at `run.to`, each checked for its bands and colour. A target well inside the face should still give its interior band, and one displaced outward from the edge by, say, 1e-6 should still give nothing, so that the tolerance cannot grow unnoticed.

@@ -13,6 +13,9 @@
 // last bits, and a sample off the face lies far from its plane.
 constexpr extended vanishing = 1e-12L;
 
+// The length |v| of a vector.
+extended size_of(const ExtendedTristimulus& v) { return std::sqrt(dot(v, v)); }
+
 struct Run {
   extended from;
   extended to;
@@ -20,7 +23,7 @@
 
 // The one run of at least two samples where n·w vanishes; nothing for none or several.
 std::optional<Run> vanishing_run(const ObjectColourSolid& solid, const ExtendedTristimulus& normal) {
-  const extended size = std::sqrt(dot(normal, normal));
+  const extended size = size_of(normal);
   std::optional<Run> found;
   std::size_t start = 0;
   std::size_t length = 0;
@@ -81,22 +84,30 @@
   return out;
 }
 
+// The band of luminance Y that starts at a, a wavelength of the run, and ends within it.
+Band band_starting(const ObjectColourSolid& solid, const Run& run, extended a, extended Y) {
+  return {a, std::min(solid.reaching_from(a, Y), run.to)};
+}
+
+// Where the last band of luminance Y inside the run starts: the one that ends with it.
+extended last_start_of(const ObjectColourSolid& solid, const Run& run, extended Y) {
+  return solid.reaching(solid.up_to(run.to).Y - Y);
+}
+
 // The band [a, b] inside the run whose colour is the target (a vector in the face's
 // plane): b follows a so that the band has the target's luminance, and a is where the
 // band's colour also meets the target across, along e, the face's direction without Y.
+// Found by a change of sign, which a band that starts or ends with the run may not show:
+// those are left to edge_band().
 std::optional<Band> band_with(const ObjectColourSolid& solid, const Run& run, const ExtendedTristimulus& target,
                               const ExtendedTristimulus& e) {
   const extended run_Y = solid.between(run.from, run.to).Y;
   if (!(target.Y > 0 && target.Y < run_Y)) return std::nullopt;
-  const auto band_from = [&](extended a) {
-    const extended b = std::min(solid.reaching_from(a, target.Y), run.to);
-    return Band{a, b};
-  };
   const auto across = [&](extended a) {
-    const Band band = band_from(a);
+    const Band band = band_starting(solid, run, a, target.Y);
     return dot(e, solid.between(band.from, band.to) - target);
   };
-  const extended last_start = solid.reaching(solid.up_to(run.to).Y - target.Y);
+  const extended last_start = last_start_of(solid, run, target.Y);
   // The sign of `across` at the samples of the run, for a bracket.
   extended low = run.from;
   extended low_value = across(low);
@@ -111,12 +122,47 @@
             return RisingValue{rising ? value : -value, std::numeric_limits<extended>::quiet_NaN()};
           },
           low + (high - low) / 2, low, high, (high - low) / 4, 0);
-      return band_from(root);
+      return band_starting(solid, run, root, target.Y);
     }
     if (high >= last_start) return std::nullopt;
     low = high;
     low_value = high_value;
   }
+}
+
+// A target nearer to a colour of the face's edge than this share of the white's length
+// is that colour: the target is a difference of sums that may be as large as the white,
+// and keeps their rounding however small it is itself.
+constexpr extended at_face_edge = 1e-16L;
+
+// The band that touches an end of the run and whose colour is the target. Where w turns
+// one way along the run, the face's edge is made of these colours: nothing (an empty
+// band), the whole run, and the bands that start or end with it. A gap that touches one
+// end leaves a band that touches the other, so gaps need no search of their own.
+std::optional<Band> edge_band(const ObjectColourSolid& solid, const Run& run, const ExtendedTristimulus& target) {
+  std::vector<Band> edges{{run.from, run.from}, {run.from, run.to}};
+  if (target.Y > 0 && target.Y < solid.between(run.from, run.to).Y) {
+    edges.push_back(band_starting(solid, run, run.from, target.Y));
+    edges.push_back({std::max(last_start_of(solid, run, target.Y), run.from), run.to});
+  }
+  const extended nearness = at_face_edge * size_of(solid.white());
+  for (const Band& band : edges) {
+    if (size_of(solid.between(band.from, band.to) - target) <= nearness) return band;
+  }
+  return std::nullopt;
+}
+
+// What the run reflects to add the target: one band inside it, or all of it but one gap,
+// or, where neither shows a change of sign, a band on the face's edge.
+std::optional<std::vector<Band>> added_by(const ObjectColourSolid& solid, const Run& run,
+                                          const ExtendedTristimulus& target, const ExtendedTristimulus& e) {
+  if (const auto band = band_with(solid, run, target, e)) return std::vector<Band>{*band};
+  const ExtendedTristimulus whole_run = solid.between(run.from, run.to);
+  if (const auto gap = band_with(solid, run, whole_run - target, e)) {
+    return std::vector<Band>{{run.from, gap->from}, {gap->to, run.to}};
+  }
+  if (const auto band = edge_band(solid, run, target)) return std::vector<Band>{*band};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,21 +177,12 @@
   const extended along = dot(normal, fixed_colour - ray.grey) / dot(normal, ray.direction);
   const ExtendedTristimulus needed = (ray.grey + along * ray.direction) - fixed_colour;
   const ExtendedTristimulus e = cross(normal, {0, 1, 0});
-  if (const auto band = band_with(solid, *run, needed, e)) {
-    std::vector<Band> all = fixed;
-    all.push_back(*band);
-    all = joined(all);
-    return LimitPoint{solid.colour_of(all), all, solid.transitions_of(all), normal, true};
-  }
-  const ExtendedTristimulus whole_run = solid.between(run->from, run->to);
-  if (const auto gap = band_with(solid, *run, whole_run - needed, e)) {
-    std::vector<Band> all = fixed;
-    all.push_back({run->from, gap->from});
-    all.push_back({gap->to, run->to});
-    all = joined(all);
-    return LimitPoint{solid.colour_of(all), all, solid.transitions_of(all), normal, true};
-  }
-  return std::nullopt;
+  const auto added = added_by(solid, *run, needed, e);
+  if (!added) return std::nullopt;
+  std::vector<Band> all = fixed;
+  all.insert(all.end(), added->begin(), added->end());
+  all = joined(all);
+  return LimitPoint{solid.colour_of(all), all, solid.transitions_of(all), normal, true};
 }
 
 }  // namespace optcolour::colour
